When a step of the scripted game leaves the screen different from a full repaint, the partial repaint test names the step but gives no readable hint of which pixels are wrong or what the board painted. The drag-frame check has a similar blind spot: it limits how large the paint is, not where it lies. Make a mismatch report how many pixels differ, where they lie and what was painted during that step, and make the hover failure name the painted places. Also require each checked drag frame's paint to stay near the moving piece.

Step compares board->Shown() with board->Render() through ASSERT_EQ and adds only the step's name. Both operands are QImage values, and these lines give GoogleTest no way to print one, so the failure text is probably a dump of the object's bytes. A reader learns that "drag 5 to 305,203" went wrong, but not whether a single edge pixel or a whole stale rectangle is at fault. For partial repainting that difference matters most, because a thin line suggests an extent that is too tight and a large block suggests a place that was never invalidated.

The second gap is in PaintLog. It takes the bounding rectangle of each paint's region and immediately reduces it to width times height. After that, no check can ask where the paint was, and no message can say it. The hover test can therefore only report a number of paints, and the drag test can only compare an area with reach * reach.

The area limit is weaker than the test's name, ADragFramePaintsOnlyAroundTheMovingPiece. Take a piece that measures 30 by 40 pixels on screen and lies unturned, with its centre moving from 210,205 to 220,205. Its diagonal is 50, so reach is 64 and the limit is 4096. A paint of 100 by 40 pixels starting at 195,185 covers both the old and the new place, so the screen comparison can pass. Its area is 4000, so the size check passes too, although the paint runs to x = 294, far to the right of the piece.

The root of both gaps is that the log throws the rectangle away, so I let areas hold QRect values. The size check can still multiply width by height, and nothing it refuses today gets through. A second list of rectangles beside the integers would also work, but the two would have to be cleared together, and the integers follow from the rectangles anyway.

For the screen comparison I want a function that returns testing::AssertionResult, used with ASSERT_TRUE. It first applies the same QImage equality that ASSERT_EQ uses now, so the verdict does not change; only the explanation is new. A PrintTo overload for QImage is the other obvious route, but it sees one image at a time and cannot describe a difference between two.

When the images differ, the function counts the pixels that differ, unites their positions into one rectangle and remembers the first in row order with both colours. Take two black images of 20 by 10 pixels, and set 4,3 to blue and 9,5 to green in the one that stands for the screen. The present assertion would only say that the two values are unequal. The new text says that 2 pixels differ within 6x3 at 4,3, and that at 4,3 the screen has #0000ff where a full repaint has #000000.

Two images can also be unequal because their sizes or formats differ. Walking the pixels would then be wrong: different sizes could read outside the smaller image, and different formats could produce a count of zero. That case gets its own message with both sizes and formats, before any pixel is read. It is relevant here because one step of the game resizes the board.

Step should also say what was painted while it ran, but it must not clear the log to find out. The hover test clears the log once and then runs many steps before it expects the log to be empty, so clearing inside Step would hide paints from all but the last one. Remembering the log's length before the step and listing the entries from there on leaves the accumulated record intact. If nothing was painted, the text says "nothing", which is itself a strong clue to a missing invalidation.

For the place of a drag frame I need a bound that holds whatever pivot the piece has. TRotLayer puts its bitmap's pivot at Position, and I have not checked that the pivot is exactly the centre after a press. The press happens at the layer's own position and is meant to hit the piece, so the pivot lies inside the bitmap, and every point of the bitmap is then at most one diagonal away, at any angle. A square reaching one diagonal plus 4 pixels to each side of the position is therefore safe, and the 4 pixels absorb rounding and the spare pixel that PaintExtent allows.

A frame has to repaint both the place the piece leaves and the place it reaches, so the permitted rectangle unites the squares around the two positions. I read the first position before the mouse moves and the second after the step. In the example the squares reach 54 pixels each way, and their union spans x from 156 to 274 and y from 151 to 259. The strip that runs to x = 294 is now refused. The existing limit on the area stays beside this check, because it is the tighter of the two on size.

The comparison function deserves a small test of its own, since its failure branch does not run while the board behaves. That test should pin that equal images pass, that the two changed pixels yield exactly the text above, and that an image one row shorter is refused. It needs no board, only QImage values, so it can be a plain TEST under its own suite name.

The comparison before the first step of the game goes through the same function, so a board that starts out wrong is described just as well, with a note that no step has run yet. The loop over the pixels runs only after a mismatch, so a passing run does the same image comparison as before. The one new include is QColor, which turns a pixel value into its familiar hexadecimal name.

@@ -1,22 +1,57 @@
 // The board repaints only what changed: over a scripted game of drags, turns and hovering, what reaches the screen
 // stays pixel for pixel what a full repaint paints, while a drag frame paints only around the moving piece.
 #include <QApplication>
+#include <QColor>
 #include <QPaintEvent>
 
 #include "PieceFixture.h"
 
 namespace {
-// Notes the area of every paint the board receives.
+// A rectangle as the failure messages show it.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// Whether the screen equals the full repaint; when it does not, says how many pixels differ and where they lie.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& full) {
+  if (shown == full) return testing::AssertionSuccess();
+  if (shown.size() != full.size() || shown.format() != full.format())
+    return testing::AssertionFailure() << "the screen is " << shown.width() << "x" << shown.height() << " in format "
+                                       << int(shown.format()) << ", a full repaint " << full.width() << "x"
+                                       << full.height() << " in format " << int(full.format());
+  int count = 0;
+  QPoint first;
+  QRect differing;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " pixels differ, within " << PlaceText(differing) << "; at "
+                                     << first.x() << "," << first.y() << " the screen has "
+                                     << QColor(shown.pixel(first)).name().toStdString() << ", a full repaint "
+                                     << QColor(full.pixel(first)).name().toStdString();
+}
+
+// Notes the bounding rectangle of every paint the board receives.
 class PaintLog : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      const QRect r = static_cast<QPaintEvent*>(event)->region().boundingRect();
-      areas.push_back(r.width() * r.height());
+      areas.push_back(static_cast<QPaintEvent*>(event)->region().boundingRect());
     }
     return QObject::eventFilter(watched, event);
   }
-  std::vector<int> areas;
+  // The places painted from entry `first` of the log on, for failure messages.
+  std::string Since(size_t first) const {
+    if (first >= areas.size()) return "nothing";
+    std::string text;
+    for (size_t i = first; i < areas.size(); ++i) text += (i > first ? ", " : "") + PlaceText(areas[i]);
+    return text;
+  }
+  std::vector<QRect> areas;
 };
 
 class PartialRepaint : public PieceFixture {
@@ -58,9 +93,11 @@
   }
   // Runs one step of the script, lets pending paints happen and compares the screen with a full repaint.
   void Step(const std::string& name, const std::function<void()>& step) {
+    const size_t before = log.areas.size();
     step();
     Settle();
-    ASSERT_EQ(board->Shown(), board->Render()) << name;
+    ASSERT_TRUE(SamePixels(board->Shown(), board->Render()))
+        << name << "; painted in this step: " << log.Since(before);
   }
   // Presses the piece (raised first, so that no other piece covers it), drags it along the path and drops it.
   void Drag(int tag, const std::vector<QPoint>& path) {
@@ -78,7 +115,7 @@
 };
 
 TEST_F(PartialRepaint, TheScreenEqualsAFullRepaintAfterEveryStepOfAGame) {
-  ASSERT_EQ(board->Shown(), board->Render());
+  ASSERT_TRUE(SamePixels(board->Shown(), board->Render())) << "before the first step";
   Drag(5, {{300, 200}, {305, 203}, {340, 260}, {-40, 100}, {700, 700}, {200, 250}});
   Drag(11, {{100, 100}, {101, 100}, {120, 140}});
   // A turn takes the piece released last into the hand; it then follows the cursor over other pieces.
@@ -106,7 +143,7 @@
   Drag(4, {{200, 200}});
   log.areas.clear();
   for (int x = 0; x < 580; x += 20) Step("hover", [&] { board->DoMouseMove(0, x, 240); });
-  EXPECT_TRUE(log.areas.empty()) << log.areas.size() << " paints";
+  EXPECT_TRUE(log.areas.empty()) << log.areas.size() << " paints: " << log.Since(0);
 }
 
 TEST_F(PartialRepaint, ADragFramePaintsOnlyAroundTheMovingPiece) {
@@ -116,13 +153,37 @@
     board->DoMouseDown(mbLeft, ssLeft, p.x(), p.y());
   });
   const QSize piece = BoardLayer(6)->Bitmap().Image().size() * board->ViewportScale().x();
+  const int diagonal = int(std::ceil(std::hypot(piece.width(), piece.height())));
   // The piece turned at any angle fits a square of its diagonal; the old and new places lie 10 pixels apart.
-  const int reach = int(std::ceil(std::hypot(piece.width(), piece.height()))) + 10 + 4;
+  const int reach = diagonal + 10 + 4;
+  // Whatever point of the piece its position marks, no part of the piece lies further from it than the diagonal.
+  const auto vicinity = [&](const QPoint& at) {
+    const QPoint corner(diagonal + 4, diagonal + 4);
+    return QRect(at - corner, at + corner);
+  };
   for (const QPoint& p : {QPoint(220, 205), QPoint(230, 215)}) {
     log.areas.clear();
+    const QPoint from = OnScreen(6);
     Step("drag", [&] { board->DoMouseMove(ssLeft, p.x(), p.y()); });
-    ASSERT_EQ(log.areas.size(), 1u);
-    EXPECT_LE(log.areas[0], reach * reach);
+    ASSERT_EQ(log.areas.size(), 1u) << "painted " << log.Since(0);
+    const QRect painted = log.areas[0];
+    EXPECT_LE(painted.width() * painted.height(), reach * reach);
+    const QRect allowed = vicinity(from).united(vicinity(OnScreen(6)));
+    EXPECT_TRUE(allowed.contains(painted)) << "painted " << PlaceText(painted) << ", allowed " << PlaceText(allowed);
   }
 }
+
+TEST(PartialRepaintReport, NamesThePixelsThatDiffer) {
+  QImage full(20, 10, QImage::Format_RGB32);
+  full.fill(0xFF000000u);
+  QImage shown = full;
+  EXPECT_TRUE(SamePixels(shown, full));
+  shown.setPixel(4, 3, 0xFF0000FFu);
+  shown.setPixel(9, 5, 0xFF00FF00u);
+  const testing::AssertionResult result = SamePixels(shown, full);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within 6x3 at 4,3; at 4,3 the screen has #0000ff, a full repaint #000000");
+  EXPECT_FALSE(SamePixels(full.copy(0, 0, 20, 9), full));
+}
 }  // namespace
